The trend page's series list changes one series at a time: a tick per name, a click per axis cell. With many numeric details, looking at one value, or at the values of one unit, means unticking the rest by hand, and the chart is redrawn after each tick. Please give the list a context menu that can show only the selected series, show only its unit, move that unit's shown series to the other axis, show all and hide all. Each command should redraw the chart once, and so should a new poll that brings several CHART details.

The list beside the chart has two controls today. The check box in the name column ends in SetShown, and a click on the axis cell ends in SetRight. Both take a single detail id. Every effective SetShown runs FillList and Redraw, so the cost of a larger change, for the user and for the chart, grows with the number of series touched.

Take a list with three °C series shown on the left and one hidden bar series. To look at the pressure alone, I untick three rows and tick one: four SetShown calls, four FillList runs and four redraws, of which three show a picture nobody asked for. The result also depends on the order. If I tick bar first, the loop in SetShown finds one unit, 1 % 2 == 1 holds, and bar goes right. If I untick the °C rows first, it finds none and bar goes left.

A context menu on the list is the natural place for commands on groups. The page's button row deals with the window and the exports, while these commands start from a row. The menu offers the selected series alone, the series of its unit alone, a move of that unit to the other axis, and show all and hide all. The row commands carry the series name or the unit in their text, so it is clear what they will act on.

I could write these commands as loops over SetShown and SetRight, which are public and already correct. That would save clicks but keep the repeated redraws, and the axis would still depend on the order in which the loop visits the series. So I change the shown and right fields of all affected series first, and then run FillList and Redraw once. SetShown does not tell Redraw which series changed, so Redraw probably brings every legend entry up to date on its own; that assumption is what allows one call to serve several changes.

The axis rule must not exist twice. I take it out of SetShown into SideForUnit, which goes through the shown series in list order, returns the side of the first one with the same unit, and otherwise counts the distinct units: an odd count means right. The present loop keeps counting after it has found the unit, but then ignores the count, so returning early gives the same answer. SetShown still asks before it sets shown, so the series does not count itself.

Showing one group alone hides the others before it picks any side. In the example, bar is then placed when no unit is left on the chart, 0 % 2 == 1 is false, and it goes left, with one redraw. A series that was already shown and stays keeps its side, because the user may have chosen it. This means a single remaining series can sit on the right axis, exactly as it does after unticking the others by hand.

Show all fills in the hidden series in list order. With nothing shown and the units °C, bar, m³/h and °C again, the sides come out left, right, left and left: the third unit finds two units before it, and the last series joins the first °C one. Ticking the same rows from top to bottom gives the same sides today, so the menu introduces no second rule.

Moving a unit touches only shown series. A hidden series has no side worth switching, since one is picked when it is shown, so the entry is disabled for a hidden row. The target is the side opposite the selected series. If one °C series is left and another right, moving from the left one puts both on the right, which also repairs a unit split by single clicks on the axis cells.

The menu must not block the UI thread. The program routes modal loops through Prompt so that scripted tests can answer them, and QMenu::exec would open such a loop outside it. I therefore use popup and let the menu delete itself on closing. Qt::ActionsContextMenu would need less code, but Qt runs that menu with exec, so I set Qt::CustomContextMenu and handle the signal myself.

Because the menu does not block, poll results can arrive while it is open, and a different set of details then rebuilds series_. The commands therefore hold a detail id and a copy of the unit, never a row or a pointer to a series. One trap remains: if the chosen detail has gone in the meantime, showing only that detail would hide everything else and leave an empty chart. ShowOnly checks first that at least one series matches and otherwise changes nothing.

The row comes from FirstSelectedRow. A right click selects the row it hits in a single-selection list, and the menu key on the keyboard acts on the selection as well, whereas the position Qt supplies for a key need not lie on the selected row. If nothing is selected, only show all and hide all appear. If there are no series at all, no menu opens. An ampersand in a name or unit is doubled, because a menu would otherwise treat it as a mnemonic marker.

RebuildSeries has the same weakness at a different point. It calls SetShown for each new CHART detail, so twelve of them mean twelve redraws, each over a half-built series_, plus a FillList at the end. I set right and shown on the new series directly, before it is pushed into series_, and redraw once after the list is complete. The side is still worked out from the series that precede it, so the axes come out as before. A known series still skips this default, so one the user has switched off stays off.

The single redraw in RebuildSeries comes after the legend entries of dropped series have been removed, and it runs only if a new series was switched on. Otherwise the function ends in FillList and UpdateAxes as it does now. I keep the UpdateAxes call in both cases, because whether Redraw already covers it still has to be checked and a second call should do no harm.

A test can select a row, emit customContextMenuRequested on the list, find the QMenu among the children of seriesList and trigger its actions. It should pin down the shown flags and sides after each command, including the bar example ending on the left, the left, right, left, left sequence for show all, and a split unit brought together. Another should rebuild the list with different details while the menu is open, trigger the row command for a detail that has gone, and expect the remaining series to stay as they are. For RebuildSeries, several CHART details of alternating units should get the sides they get today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/trend_tab.hpp"
 
+#include <QAction>
 #include <QCategoryAxis>
 #include <QComboBox>
 #include <QDateTime>
@@ -10,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -36,9 +38,9 @@
 // Builds the trend page and keeps its state: the charted series, the time window, and whether that
 // window follows now. Poll results enter through ShowPollResults, which rebuilds the series when
 // the set of details changes, records one value per charted detail, and redraws if the window is
-// live. Combo box, buttons, list clicks, zoom and pan change the window or a series' settings and
-// then end in Redraw, which draws whatever lies between fromMs_ and toMs_. Following now and being
-// paused are separate states, and recording goes on in both.
+// live. Combo box, buttons, list clicks, the list's menu, zoom and pan change the window or the
+// settings of one or more series and then end in Redraw, which draws whatever lies between fromMs_
+// and toMs_. Following now and being paused are separate states, and recording goes on in both.
 constexpr int64_t kSpansMs[] = {60'000, 600'000, 3'600'000, 86'400'000};
 
 // Strings and raw data have no number to plot, so RebuildSeries gives these details no series.
@@ -83,7 +85,129 @@
                   {{120, nullptr}, {50, Tr("Unit", "Einheit")}, {50, Tr("Right", "Rechts")}});
   table->horizontalHeader()->setSectionResizeMode(TrendTab::kListName, QHeaderView::Stretch);
   table->setMinimumWidth(180);
+  table->setContextMenuPolicy(Qt::CustomContextMenu);
   return table;
+}
+
+using SeriesVector = std::vector<std::unique_ptr<TrendTab::Series>>;
+
+// The axis for a series of this unit that is about to be shown; true is the right one. A unit
+// already shown keeps its side; the first unit goes left, the second right, and so on in turn.
+bool SideForUnit(const SeriesVector& all, const std::string& unit) {
+  std::vector<std::string> seen;
+  for (const auto& s : all) {
+    if (!s->shown) continue;
+    // If the user has put series of one unit on both sides, the first in list order decides.
+    if (s->detail.unit == unit) return s->right;
+    if (std::find(seen.begin(), seen.end(), s->detail.unit) == seen.end()) {
+      seen.push_back(s->detail.unit);
+    }
+  }
+  return seen.size() % 2 == 1;
+}
+
+// The functions below change several series without drawing anything. Each returns whether it
+// changed a series, so that the caller redraws once, or not at all.
+bool AnySeries(const TrendTab::Series&) {
+  return true;
+}
+
+template <class Wanted>
+bool HideWhere(const SeriesVector& all, Wanted wanted) {
+  bool changed = false;
+  for (const auto& s : all) {
+    if (!s->shown || !wanted(*s)) continue;
+    s->shown = false;
+    changed = true;
+  }
+  return changed;
+}
+
+template <class Wanted>
+bool ShowWhere(const SeriesVector& all, Wanted wanted) {
+  bool changed = false;
+  for (const auto& s : all) {
+    if (s->shown || !wanted(*s)) continue;
+    s->right = SideForUnit(all, s->detail.unit);
+    s->shown = true;
+    changed = true;
+  }
+  return changed;
+}
+
+template <class Wanted>
+bool ShowOnly(const SeriesVector& all, Wanted wanted) {
+  // The wanted series may have gone while the menu was open; the chart is not emptied then.
+  if (std::none_of(all.begin(), all.end(), [&](const auto& s) { return wanted(*s); })) return false;
+  // Hiding comes first, so that a series on its way out has no say in the new ones' axes.
+  const bool hidden = HideWhere(all, [&](const TrendTab::Series& s) { return !wanted(s); });
+  const bool shown = ShowWhere(all, wanted);
+  return hidden || shown;
+}
+
+// Hidden series are left out: they get a side when they are shown.
+bool MoveUnit(const SeriesVector& all, const std::string& unit, bool right) {
+  bool changed = false;
+  for (const auto& s : all) {
+    if (!s->shown || s->detail.unit != unit || s->right == right) continue;
+    s->right = right;
+    changed = true;
+  }
+  return changed;
+}
+
+// A single ampersand in a menu text would mark the next letter as a mnemonic.
+QString MenuText(const std::string& text) {
+  return QString::fromStdString(text).replace(QString("&"), QString("&&"));
+}
+
+QString UnitText(const std::string& unit) {
+  return unit.empty() ? QString(Tr("(none)", "(keine)")) : MenuText(unit);
+}
+
+// The series list's menu for a row, or without the row's commands for -1. `changed` runs once
+// after each command that changed something. The menu deletes itself when it closes.
+QMenu* SeriesMenu(TrendTab& tab, int row, const std::function<void()>& changed) {
+  auto* menu = new QMenu(tab.seriesList);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [&](const QString& text, bool enabled, auto change) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu, [change, changed] {
+      if (change()) changed();
+    });
+  };
+  const SeriesVector& all = tab.series();
+  if (row >= 0 && static_cast<size_t>(row) < all.size()) {
+    const TrendTab::Series& s = *all[static_cast<size_t>(row)];
+    // The commands keep copies: a poll may rebuild the series while the menu is open.
+    const int32_t id = s.detail.id;
+    const std::string unit = s.detail.unit;
+    const bool right = !s.right;
+    add(QString(Tr("Show only \"%1\"", "Nur \"%1\" anzeigen")).arg(MenuText(s.detail.name)), true,
+        [&tab, id] {
+          return ShowOnly(tab.series(),
+                          [id](const TrendTab::Series& o) { return o.detail.id == id; });
+        });
+    add(QString(Tr("Show only unit %1", "Nur Einheit %1 anzeigen")).arg(UnitText(unit)), true,
+        [&tab, unit] {
+          return ShowOnly(tab.series(),
+                          [&unit](const TrendTab::Series& o) { return o.detail.unit == unit; });
+        });
+    const QString move = right ? Tr("Move unit %1 to the right axis",
+                                    "Einheit %1 auf die rechte Achse legen")
+                               : Tr("Move unit %1 to the left axis",
+                                    "Einheit %1 auf die linke Achse legen");
+    add(move.arg(UnitText(unit)), s.shown,
+        [&tab, unit, right] { return MoveUnit(tab.series(), unit, right); });
+    menu->addSeparator();
+  }
+  const auto isShown = [](const auto& s) { return s->shown; };
+  add(Tr("Show all", "Alle anzeigen"), !std::all_of(all.begin(), all.end(), isShown),
+      [&tab] { return ShowWhere(tab.series(), AnySeries); });
+  add(Tr("Hide all", "Alle ausblenden"), std::any_of(all.begin(), all.end(), isShown),
+      [&tab] { return HideWhere(tab.series(), AnySeries); });
+  return menu;
 }
 
 }  // namespace
@@ -181,6 +305,16 @@
     if (fillingList_ || item->column() != kListName) return;
     const size_t row = static_cast<size_t>(item->row());
     if (row < series_.size()) SetShown(series_[row]->detail.id, item->checkState() == Qt::Checked);
+  });
+  connect(seriesList, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (series_.empty()) return;
+    // A right click has selected the row it hit; the menu key means the selected row as well.
+    QMenu* menu = SeriesMenu(*this, FirstSelectedRow(seriesList), [this] {
+      FillList();
+      Redraw();
+    });
+    // popup returns at once, where exec would hold the UI thread in a modal loop.
+    menu->popup(seriesList->viewport()->mapToGlobal(at));
   });
   // Must stay last: it runs a full Redraw, which uses the axes, the plot and the cursor items
   // created above.
@@ -293,6 +427,7 @@
 // Makes series_ follow the order of the results, moving known series over from the old list. What
 // is left in the old list is no longer polled and goes, history included.
 void TrendTab::RebuildSeries(const std::vector<Modbus::PollingResult>& results) {
+  bool showedNew = false;
   std::vector<std::unique_ptr<Series>> old = std::move(series_);
   series_.clear();
   for (const Modbus::PollingResult& r : results) {
@@ -317,11 +452,13 @@
     // below, so a CHART detail the user switched off stays off.
     const bool wasKnown = series->detail.id == detail->id;
     series->detail = *detail;
-    // Has to come before SetShown, which looks the series up in series_.
+    if (!wasKnown && detail->widgetType == Modbus::WidgetType::CHART) {
+      // Not through SetShown, which would redraw for every detail of a new poll.
+      series->right = SideForUnit(series_, detail->unit);
+      series->shown = true;
+      showedNew = true;
+    }
     series_.push_back(std::move(series));
-    if (!wasKnown && detail->widgetType == Modbus::WidgetType::CHART) {
-      SetShown(detail->id, true);
-    }
   }
   // Series carried over have left null pointers behind, so only the dropped ones still hold a
   // legend entry.
@@ -333,6 +470,8 @@
     }
   }
   FillList();
+  // One picture for all the details switched on above, with the dropped ones already gone.
+  if (showedNew) Redraw();
   UpdateAxes();
 }
 
@@ -345,6 +484,8 @@
     auto* name = new QTableWidgetItem(Swatch(s.colour), QString::fromStdString(s.detail.name));
     name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     name->setCheckState(s.shown ? Qt::Checked : Qt::Unchecked);
+    name->setToolTip(Tr("Right-click to show or hide several series",
+                        "Rechtsklick, um mehrere Reihen ein- oder auszublenden"));
     seriesList->setItem(row, kListName, name);
     auto* unit = new QTableWidgetItem(QString::fromStdString(s.detail.unit));
     unit->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -369,28 +510,8 @@
 void TrendTab::SetShown(int32_t detailId, bool shown) {
   Series* s = Find(detailId);
   if (s == nullptr || s->shown == shown) return;
-  if (shown) {
-    // By order of selection: a unit already shown keeps its side; the first unit goes left,
-    // the second right, and so on in turn.
-    int units = 0;
-    std::vector<std::string> seen;
-    bool sideOfUnit = false;
-    bool unitShown = false;
-    for (const auto& o : series_) {
-      if (!o->shown) continue;
-      // If the user has put series of one unit on both sides, the first in list order decides.
-      if (o->detail.unit == s->detail.unit && !unitShown) {
-        unitShown = true;
-        sideOfUnit = o->right;
-      }
-      if (std::find(seen.begin(), seen.end(), o->detail.unit) == seen.end()) {
-        seen.push_back(o->detail.unit);
-        ++units;
-      }
-    }
-    s->right = unitShown ? sideOfUnit : units % 2 == 1;
-  }
-  // Set only now, so that the loop above did not count this series among those already shown.
+  if (shown) s->right = SideForUnit(series_, s->detail.unit);
+  // Set only now, so that SideForUnit did not count this series among those already shown.
   s->shown = shown;
   FillList();
   Redraw();
